Several SetRefSatellite tests lay out new arcs after the scene is built. That resets the a-priori ambiguities to zero, so the reduction step subtracts zero from zero and a wrong reference would go unnoticed. The case headed "equal dual-frequency counts" is not a tie either. Make these tests work on non-zero a-priori values and check the reduced L1 values, plus L2 and Melbourne-Wuebbena values where L2 is selected. Cover a tie above a lower row with fewer records, two GPS clusters with interleaved rows, and GPS and Galileo arcs over the same epochs. Keep the existing checks.

SetRefSatellite does two things for a cluster: it picks a reference row, and it reduces the cluster's a-priori values by those of that row. The tests that use their own arc layout look only at the first part. They compare column 3 of the cluster table with a row number, and they say nothing about the values that the estimation later starts from.

Adding value checks to those tests as they stand would prove nothing. SetArcs in the shared test header resizes xAmbL1, xAmbL2 and xAmbL3 with a fill value of zero, and the matrix class fills even when the shape is unchanged. The non-zero values that the RefScene constructor assigns are therefore lost as soon as a test calls SetArcs again. The two GPS blocks of the tie test and the Galileo block also resize xAmbMW and sAmbMW to zeros explicitly.

Take the block with arcs 5: 0-9, 3: 0-9 and 7: 5-19. The reference is row 2 with 15 records. Under the present lines, the L1 value of row 0 is 0 before the reduction and 0 - 0 = 0 after it, and it would also be 0 if row 1 were subtracted by mistake. With the constructor's values restored, row 0 starts at 10 and row 2 at -4, so the right result is 14. Subtracting row 1, which holds 12.5, would give -2.5 and fail.

The cause is that the values belong to the constructor while the arcs can be replaced later. I tie the two together: one helper, SetArcsWithValues, lays out the arcs, sizes the Melbourne-Wuebbena tables to the same number of rows and fills each row from a small constant table. The constructor goes through this helper as well, so its three rows keep exactly the numbers that they have today. The hand-written expectations such as 2.5, -14 and 1.75 therefore still follow from them.

I considered changing SetArcs itself, since it is the function that clears the values. However, it documents zero a-priori values as its behaviour, and it serves the other ambiguity tests, so filling in numbers there would alter scenes that have nothing to do with references. Repeating a dozen assignments in each block would also work, but a block that left them out would again reduce zeros by zeros.

The helper takes a Scene and not a RefScene, because the Galileo block builds a plain Scene. In that block the two Resize calls for xAmbMW and sAmbMW have to go. They come after the arcs are laid out, so if they stayed they would set the Melbourne-Wuebbena values back to zero and the new check would fail.

Within each column of the constant table the four values differ. That property makes the check sharp: for a given row, each candidate reference leads to a different L1, L2 and Melbourne-Wuebbena result. Those three columns hold numbers that binary floating point represents exactly, so their differences carry no rounding. The sigmas are ordinary decimals, and the 1e-15 tolerance already used in this file is ample for them.

The expectation side is a second helper, ExpectReducedBy. It receives, for each row, the row number of the reference that must have been subtracted. It checks the isRefSat flag, the L1 difference and, when L2 is selected, the L2 difference, the Melbourne-Wuebbena difference and the combined sigma. One formula covers the sigma of every row, because the root sum square of a reference with itself is the square root of 2 times its own sigma. The failure text names the case and the row, since the assertion line inside a shared helper would not tell them apart.

I stop after L1 when L2 is not selected. Melbourne-Wuebbena needs both frequencies, so in L1-only data its value has no meaning worth pinning down. Whether the reduction still touches the unselected tables there is an implementation detail that I would rather not turn into a requirement.

The tie test needs its own repair. Its heading promises equal counts with the lower row winning, yet in its first block row 2 wins outright with 15 records against 10 and 10. I keep that block and describe it as what it is, a case where the largest count wins from the last row. The second block is a real tie, but the winner is row 0, so a selection that simply fell back to the first row would also pass it.

I therefore add a third block with arcs 7: 5-9, 5: 0-9 and 3: 0-9. The counts are 5, 10 and 10, so row 1 must win: it beats row 0 on the count and row 2 on the position. Its L1 results are 10 - 12.5 = -2.5, 0 and -4 - 12.5 = -16.5. Always taking the first row fails here, and so does letting a later equal count replace an earlier one.

A second cluster raises another question, namely whether each row is reduced by its own cluster's reference. The L1-only test already has two clusters, so I give its arcs values too. Row 2 belongs with reference row 1 and must become -4 - 12.5 = -16.5, whereas the reference of the first cluster would give -14. I also want this with both frequencies present, so a new test interleaves the rows: rows 0 and 2 form cluster 0 to 9, and rows 1 and 3 form cluster 10 to 19. The references are rows 0 and 3, with 10 records each against 5 and 8. In the second cluster the reference follows the arc that it reduces, which also tests that the row order plays no part.

The last new test puts GPS and Galileo arcs over the same epochs in one table. The spans overlap, so only the satellite numbers keep the two clusters apart. The GPS rows have 5 and 10 records and the Galileo rows 10 and 8, which makes row 2 the GPS reference and row 1 the Galileo one. Each record gets L1, L2 and L7, because Galileo counts L1 together with L7. If the systems were mixed, row 0 would be reduced by 12.5 instead of -4, giving -2.5 where 14 is expected.

These expectations rest on the documented contract of SetRefSatellite: one reference per cluster, chosen by the number of dual-frequency records, and the cluster's values then reduced by it. The tie rule comes from the test's own name. The present checks stay, so the change only makes the tests stricter, and it needs nothing from the headers beyond what they already declare. ExpectReducedBy compares the row count before it reads any element, because an index outside a matrix ends the whole run instead of failing one test.

@@ -126,6 +126,58 @@
 
 namespace {
 
+// A-priori values by table row. No column holds a value twice, so a row reduced by a wrong
+// reference never gets the expected number. With row 0 as reference the reductions give round
+// numbers: 12.5 - 10 = 2.5, -4 - 10 = -14, 3 - 1 = 2 and 9 - 7.25 = 1.75.
+struct RowValues {
+  long double L1, L2;   // m
+  long double MW, sMW;  // wide-lane cycles
+};
+constexpr RowValues kRows[] = {
+    {10.0L, 1.0L, 7.25L, 0.03L},
+    {12.5L, 2.0L, 9.0L, 0.04L},
+    {-4.0L, 3.0L, 3.0L, 0.05L},
+    {20.25L, 7.0L, -1.5L, 0.06L},
+};
+
+// The arcs with the values of kRows. SetArcs alone leaves zeros, and zeros reduced by a wrong
+// reference look the same as zeros reduced by the right one.
+void SetArcsWithValues(Scene& s, const std::vector<Arc>& arcs) {
+  ASSERT_LE(arcs.size(), std::size(kRows));
+  s.SetArcs(arcs);
+  TesvarC& g = s.gc();
+  const int32_t n = static_cast<int32_t>(arcs.size());
+  g.xAmbMW.Resize(n, 1, 0.0L);
+  g.sAmbMW.Resize(n, 1, 0.0L);
+  for (int32_t i = 0; i < n; ++i) {
+    g.xAmbL1(i) = kRows[i].L1;
+    g.xAmbL2(i) = kRows[i].L2;
+    g.xAmbMW(i) = kRows[i].MW;
+    g.sAmbMW(i) = kRows[i].sMW;
+  }
+}
+
+// Row i must be reduced by row ref[i]; a reference names itself. Without L2 there is no
+// Melbourne-Wuebbena combination, so only L1 is compared then.
+void ExpectReducedBy(const char* what, const TesvarC& g, const std::vector<int32_t>& ref) {
+  const int32_t n = static_cast<int32_t>(ref.size());
+  ASSERT_EQ(g.xAmbL1.NRow(), n) << what;
+  for (int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", row " << i);
+    const int32_t r = ref[static_cast<std::size_t>(i)];
+    const RowValues& own = kRows[i];
+    const RowValues& by = kRows[r];
+    EXPECT_EQ(g.isRefSat(i), r == i);
+    EXPECT_NEAR(static_cast<double>(g.xAmbL1(i)), static_cast<double>(own.L1 - by.L1), 1e-15);
+    if (!g.ifL2) continue;
+    EXPECT_NEAR(static_cast<double>(g.xAmbL2(i)), static_cast<double>(own.L2 - by.L2), 1e-15);
+    EXPECT_NEAR(static_cast<double>(g.xAmbMW(i)), static_cast<double>(own.MW - by.MW), 1e-15);
+    // For the reference itself this is sqrt(2) times its own sigma.
+    EXPECT_NEAR(static_cast<double>(g.sAmbMW(i)),
+                static_cast<double>(std::sqrt(own.sMW * own.sMW + by.sMW * by.sMW)), 1e-15);
+  }
+}
+
 // GPS satellites 3, 5, 7 over 20 epochs at 30 s; arcs 3: 0-19, 5: 0-9,
 // 7: 5-19 (one cluster) with L1 and L2 everywhere unless a test removes them.
 struct RefScene : Scene {
@@ -133,7 +185,7 @@
     // Epoch e lies at 36000 + 30 e seconds of day 53462, with records in the order 3, 5, 7, so
     // record k of epoch e is 3 e plus the satellite's place.
     Uniform(20, 30.0L, {3, 5, 7});
-    SetArcs({{3, 0, 19}, {5, 0, 9}, {7, 5, 19}});
+    SetArcsWithValues(*this, {{3, 0, 19}, {5, 0, 9}, {7, 5, 19}});
     // Every record gets nonzero L1 and L2 (0 means missing), so every record counts as
     // dual-frequency.
     for (int32_t k = 0; k < d.nobs; ++k) {
@@ -144,22 +196,6 @@
     TesvarC& g = gc();
     g.isGLN = g.isGAL = false;
     g.ifL1 = g.ifL2 = true;
-    // A-priori values chosen so the reductions give round numbers: 12.5 - 10 = 2.5, -4 - 10 = -14,
-    // 3 - 1 = 2 and 9 - 7.25 = 1.75.
-    g.xAmbL1(0) = 10.0L;
-    g.xAmbL1(1) = 12.5L;
-    g.xAmbL1(2) = -4.0L;
-    g.xAmbL2(0) = 1.0L;
-    g.xAmbL2(1) = 2.0L;
-    g.xAmbL2(2) = 3.0L;
-    g.xAmbMW.Resize(3, 1, 0.0L);
-    g.sAmbMW.Resize(3, 1, 0.0L);
-    g.xAmbMW(0) = 7.25L;
-    g.xAmbMW(1) = 9.0L;
-    g.xAmbMW(2) = 3.0L;
-    g.sAmbMW(0) = 0.03L;
-    g.sAmbMW(1) = 0.04L;
-    g.sAmbMW(2) = 0.05L;
   }
   // stderr is kept in err and stdout returned, so tests can check warnings and the report apart.
   std::string Run() {
@@ -228,27 +264,37 @@
 }
 
 TEST(SetRefSatellite, TieKeepsLowerRowAndGalileoCountsE5b) {
-  // Equal dual-frequency counts: the lower row wins.
+  // The largest dual-frequency count wins, even from the last row.
   {
     RefScene s;
     // Satellites 5 and 3 have 10 records each in epochs 0 to 9, satellite 7 has 15, so row 2 wins
-    // outright; the MW tables are refilled with zeros.
-    s.SetArcs({{5, 0, 9}, {3, 0, 9}, {7, 5, 19}});
-    s.gc().xAmbMW.Resize(3, 1, 0.0L);
-    s.gc().sAmbMW.Resize(3, 1, 0.0L);
+    // outright.
+    SetArcsWithValues(s, {{5, 0, 9}, {3, 0, 9}, {7, 5, 19}});
     s.Run();
     ASSERT_EQ(s.gc().nAmbClustersG, 1);
     EXPECT_EQ(s.gc().AmbClustersG(0, 3), 2);  // satellite 7 has 15 records, the others 10
-  }
+    ExpectReducedBy("largest count in the last row", s.gc(), {2, 2, 2});
+  }
+  // Equal dual-frequency counts: the lower row wins.
   {
     RefScene s;
     // With only the two 10-record arcs, row 0 (satellite 5) wins over row 1 even though satellite
     // 3 sorts lower.
-    s.SetArcs({{5, 0, 9}, {3, 0, 9}});
-    s.gc().xAmbMW.Resize(2, 1, 0.0L);
-    s.gc().sAmbMW.Resize(2, 1, 0.0L);
+    SetArcsWithValues(s, {{5, 0, 9}, {3, 0, 9}});
     s.Run();
+    ASSERT_EQ(s.gc().nAmbClustersG, 1);
     EXPECT_EQ(s.gc().AmbClustersG(0, 3), 0);
+    ExpectReducedBy("tie of rows 0 and 1", s.gc(), {0, 0});
+  }
+  {
+    RefScene s;
+    // Row 0 has 5 records, rows 1 and 2 have 10 each: the lower row of the tie is not the first
+    // row of the table.
+    SetArcsWithValues(s, {{7, 5, 9}, {5, 0, 9}, {3, 0, 9}});
+    s.Run();
+    ASSERT_EQ(s.gc().nAmbClustersG, 1);
+    EXPECT_EQ(s.gc().AmbClustersG(0, 3), 1);
+    ExpectReducedBy("tie of rows 1 and 2", s.gc(), {1, 1, 1});
   }
   // Galileo: L1 with L7 counts, L2 plays no part.
   {
@@ -256,12 +302,10 @@
     // Two Galileo satellites over 10 epochs: 211 has L1 and L2 but no L7 and counts 0, 212 has L7
     // in 3 epochs and counts 3.
     s.Uniform(10, 30.0L, {211, 212});
-    s.SetArcs({{211, 0, 9}, {212, 0, 9}});
+    SetArcsWithValues(s, {{211, 0, 9}, {212, 0, 9}});
     TesvarC& g = s.gc();
     g.isGPS = g.isGLN = false;
     g.ifL1 = g.ifL2 = true;
-    g.xAmbMW.Resize(2, 1, 0.0L);
-    g.sAmbMW.Resize(2, 1, 0.0L);
     for (int32_t e = 0; e < 10; ++e) {
       s.d.L1(s.Rec(e, 211)) = 1.0L;
       s.d.L2(s.Rec(e, 211)) = 1.0L;  // not an E5b phase
@@ -277,7 +321,53 @@
     ASSERT_EQ(g.nAmbClustersE, 1);
     // So the reference is row 1, satellite 212.
     EXPECT_EQ(g.AmbClustersE(0, 3), 1);
-  }
+    ExpectReducedBy("Galileo", g, {1, 1});
+  }
+}
+
+TEST(SetRefSatellite, EachClusterIsReducedByItsOwnReference) {
+  RefScene s;
+  // Rows 0 and 2 form cluster {0,9} with 10 and 5 records, rows 1 and 3 form cluster {10,19} with
+  // 8 and 10, so the references are rows 0 and 3.
+  SetArcsWithValues(s, {{3, 0, 9}, {7, 12, 19}, {5, 0, 4}, {5, 10, 19}});
+  TesvarC& g = s.gc();
+  s.Run();
+  EXPECT_EQ(s.err, "");
+  ASSERT_EQ(g.nAmbClustersG, 2);
+  EXPECT_EQ(g.AmbClustersG(0, 2), 2);
+  EXPECT_EQ(g.AmbClustersG(0, 3), 0);
+  EXPECT_EQ(g.AmbClustersG(1, 2), 2);
+  EXPECT_EQ(g.AmbClustersG(1, 3), 3);
+  EXPECT_EQ(g.nRefSat, 2);
+  ExpectReducedBy("two GPS clusters", g, {0, 3, 0, 3});
+}
+
+TEST(SetRefSatellite, SystemsOverTheSameEpochsKeepTheirOwnReferences) {
+  Scene s;
+  s.Uniform(10, 30.0L, {3, 5, 211, 212});
+  // GPS rows 0 and 2 have 5 and 10 records, Galileo rows 1 and 3 have 10 and 8.
+  SetArcsWithValues(s, {{3, 0, 4}, {211, 0, 9}, {5, 0, 9}, {212, 0, 7}});
+  TesvarC& g = s.gc();
+  g.isGLN = false;
+  g.ifL1 = g.ifL2 = true;
+  // L7 is the second phase of the Galileo count, L2 that of GPS.
+  for (int32_t k = 0; k < s.d.nobs; ++k) {
+    s.d.L1(k) = 1.0L;
+    s.d.L2(k) = 1.0L;
+    s.d.L7(k) = 1.0L;
+  }
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  SetRefSatellite(g);
+  const std::string err = testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(g.nAmbClustersG, 1);
+  ASSERT_EQ(g.nAmbClustersE, 1);
+  EXPECT_EQ(g.AmbClustersG(0, 3), 2);
+  EXPECT_EQ(g.AmbClustersE(0, 3), 1);
+  EXPECT_EQ(g.nRefSat, 2);
+  ExpectReducedBy("GPS and Galileo", g, {2, 1, 2, 1});
 }
 
 TEST(SetRefSatellite, EverySelectedSystemWithoutArcsHasZeroClusters) {
@@ -343,7 +433,7 @@
   // Two clusters, the second without any phase record at all: its first arc.
   RefScene t;
   // Arcs 0-9 and the pair 10-19 and 12-19 do not overlap, giving clusters {0,9} and {10,19}.
-  t.SetArcs({{3, 0, 9}, {5, 10, 19}, {7, 12, 19}});
+  SetArcsWithValues(t, {{3, 0, 9}, {5, 10, 19}, {7, 12, 19}});
   for (int32_t k = 0; k < t.d.nobs; ++k) {
     t.d.L2(k) = 0.0L;
     // first[10] is 30, three records per epoch for ten epochs, so every record from epoch 10 on
@@ -357,6 +447,8 @@
   // With no phase record to count, the second cluster takes its first arc, row 1 (satellite 5).
   EXPECT_EQ(t.gc().AmbClustersG(1, 3), 1);
   EXPECT_EQ(t.gc().nRefSat, 2);
+  // Row 2 is reduced by row 1 of its own cluster: -4 - 12.5 = -16.5, not -4 - 10 = -14.
+  ExpectReducedBy("two L1-only clusters", t.gc(), {0, 1, 1});
   // Each cluster without dual-frequency data gets its own warning.
   EXPECT_TRUE(Has(t.err, "GPS AMBIGUITY CLUSTER 2:"));
   EXPECT_TRUE(Has(t.err, "GPS AMBIGUITY CLUSTER 1:"));
